The test that opens the expense listings window from the list prints two listings and writes out the same steps each time: choose the listing, arm answers, click btnImprimir, disarm, check that no message box appeared. Both prints also collect texts in one list, so a message from the first print fails the second check too. The steps should be stated once, and a failure should tell which listing showed the message.

The test prints the ComZonas listing and then the Resumida one. Each time it sets cmbListagem, arms two empty answers with answerMessageBoxes, clicks btnImprimir, disarms the prompter and expects `seen` to be empty. Apart from the TipoListagem value the two sequences are the same, and the comment that explains the arming and disarming stands only beside the first. A reader has to compare them line by line to learn that the listing is the only difference.

The shared `seen` list is the more concrete weakness. It is declared before the first print and is not cleared before the second. Suppose the ComZonas print shows a box with the text "A" and the Resumida print shows none. Under the present lines the first EXPECT_TRUE fails with "A", and if the test gets as far as the second print, that check fails with "A" as well, although the second click showed nothing. With a list that belongs to one print, the second check passes, and the failure of the first carries the number of its TipoListagem value before "A". If each print shows one box, "A" and then "B", the second check reports "A|B" today and would report just "B" after its listing number.

I put the sequence in a static member of the fixture, next to the expense() helper, taking the window and the TipoListagem. The support code has two helpers that come close, but neither fits. `answering` expects exactly the number of boxes that it arms, and with zero it arms nothing, so an unexpected box would go to the real Qt prompter and probably block the run. `clickReadingMessage` arms a single answer, so a second box would meet the same prompter. Arming two answers and expecting none to be used is therefore worth keeping as it is.

Moving the check into a helper has one cost: a failure now points at the helper's line instead of at the print that caused it. That is why the message streams int(listagem), which tells the two calls apart. The check stays an EXPECT, so the test still goes on to the assertions about previews after a message, as it does now. Those assertions remain in the test body because they differ per listing: one document list for the first print, one total for the second.

The `previews` reference still refers to the presenter's own list, so the second print still appends to it and index 1 is still the new preview; the comment that says so stays beside the second call. The order of choosing the listing, arming, clicking and disarming does not change, and neither does any expected value. No new case is needed, because the two existing prints exercise the helper with both listings. What they pin down is that a print with valid filters shows no message box and adds one preview.

@@ -96,6 +96,20 @@
                        {QStringLiteral("CodDespesa"), QStringLiteral("CodZona"), QStringLiteral("Valor")}, rows);
     }
 
+    // Chooses `listagem` in the window and clicks btnImprimir, expecting no message box.
+    static void printWithoutMessages(ExpenseListingsWindow* w, TipoListagem listagem)
+    {
+        child<QComboBox>(w, "cmbListagem")->setCurrentIndex(int(listagem));
+        QStringList seen;
+        // Two empty answers are armed, and any message text shown is appended to `seen`. Disarming
+        // afterwards keeps them from answering later boxes, so an empty `seen` means no box appeared.
+        test::answerMessageBoxes(&seen, {QString(), QString()});
+        child<QPushButton>(w, "btnImprimir")->click();
+        test::prompter().disarm();
+        EXPECT_TRUE(seen.isEmpty()) << "listagem " << int(listagem) << ": "
+                                    << seen.join(QLatin1Char('|')).toStdString();
+    }
+
     std::int64_t sul_ = 0, norte_ = 0, garagem_ = 0, obras_ = 0, limpezas_ = 0, limpeza_ = 0, agua_ = 0;
     lumiro::ui::WindowRegistry registry_;
 };
@@ -139,14 +153,7 @@
     EXPECT_TRUE(emitidas->isChecked());
 
     // The third party's open documents of the period, with their zones.
-    child<QComboBox>(w, "cmbListagem")->setCurrentIndex(int(TipoListagem::ComZonas));
-    QStringList seen;
-    // Two empty answers are armed, and any message text shown is appended to `seen`. Disarming
-    // afterwards keeps them from answering later boxes, so an empty `seen` means no box appeared.
-    test::answerMessageBoxes(&seen, {QString(), QString()});
-    child<QPushButton>(w, "btnImprimir")->click();
-    test::prompter().disarm();
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('|')).toStdString();
+    printWithoutMessages(w, TipoListagem::ComZonas);
     const auto& previews = test::presenter().previews();
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].number, int(kListagemComZonas));
@@ -162,13 +169,9 @@
     EXPECT_EQ((*docs)[1].text(QStringLiteral("numero")), QStringLiteral("3"));
 
     // The summary of the same filters.
-    child<QComboBox>(w, "cmbListagem")->setCurrentIndex(int(TipoListagem::Resumida));
     // `previews` refers to the presenter's own list, so the second print appends to it and index 1
     // is the new preview.
-    test::answerMessageBoxes(&seen, {QString(), QString()});
-    child<QPushButton>(w, "btnImprimir")->click();
-    test::prompter().disarm();
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('|')).toStdString();
+    printWithoutMessages(w, TipoListagem::Resumida);
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_EQ(previews[1].number, int(kResumoDespesas));
     // The summary totals documents 1 and 3: 12000 + 2550 = 14550 cents, shown as 145,50 with a
